When a service of the project container throws while it is being ticked, or a tween hook throws while the tweens advance, the exception leaves the per-frame callback of `ProjectContext` with nothing logged and nothing in the `StartupReport`. A set-up failure is already logged, recorded and ends the run in order.

Treat a `std::exception` from this per-frame work the same way. Log and record a message that says whether the services or the tweens failed, quit the application, and do not run the work again. The exception then no longer reaches the caller of the callback. Set-up failure messages keep their wording.

`ProjectContext` handles failure in only one of its two working phases. In `Awake`, a `std::exception` is caught, turned into a message, logged, passed to `_report->Fail` and followed by `app.Quit()`. The callback registered for `Engine::FramePhase::Update` has no such handling: it calls `container->Tick()` and then `tweens->Update(...)`, and whatever either call throws goes straight out of the lambda. From there it probably travels through the frame loop and ends the process without an orderly quit.

Suppose a bound service throws `std::runtime_error("no save slot")` from its `Tick`. Under the present lines `tweens->Update` is skipped, the exception leaves the callback, and `_report` learns nothing. With the new lines the callback catches it, and both the log and the report get "cannot tick the project services: no save slot". A tween setter that throws `std::out_of_range("row 7")` gives "cannot advance the tweens: row 7" instead of escaping. The two texts differ because the callback drives two unrelated things, and someone reading the report needs to know which one to look at.

I put the common part into a file-local function, `FailRun`, which builds the message from "cannot ", the activity and `error.what()`, logs it, records it and quits. `Awake` calls it with "set up the project", so a missing installer still gives "cannot set up the project: ProjectContext: the start-up object has no ProjectInstaller", exactly as today. Copying the statements into the lambda would also work, but then the two paths could drift apart. The function needs nothing private from the component, so it can live in an unnamed namespace and the header stays as it is.

I considered calling `TearDown` directly from the failed callback, since that would stop everything at once. I decided against it because it would dispose services in the middle of the frame, while components and routines may still use them. `Application::Quit` ends the run after the current frame, and the usual quit event then reaches `OnApplicationQuit`, which already tears down in the right order. The failure therefore follows the same route as an ordinary quit.

The callback must not run a second time after it has failed, because the container may be halfway through its tick order. I remove the callback inside the handler. `AddFrameCallback` is documented as safe for removal from inside callbacks, and a removed callback is not called again. The handler also sets `_tick` to an empty handle. `TearDown` calls `RemoveFrameCallback(_tick)` unconditionally, and after a failed set-up it already passes an empty handle there, so a failed frame now leads to a state that `TearDown` already meets. The comment in `TearDown` should mention this.

The lambda now has to capture `this` to reach `_tick` and `_report`. That is no longer-lived than the bare `container` and `tweens` pointers it already holds: `TearDown` removes the callback before anything is disposed, and `OnDestroy` calls `TearDown` before the component is freed. `_tick` is assigned before the callback can first run, because a callback added during its own phase waits for the next frame.

Some limits remain on purpose. Only `std::exception` is caught, as in `Awake`, so a thrown value of another type still escapes. An exception from `Dispose` during the later tear-down is not handled either. If something else has already reported a failure in the same frame, `Fail` is called a second time, and I still have to check which of the two messages `StartupReport` keeps.

A test should bind a service whose `Tick` throws, run a frame, and check that nothing escapes, that the application is quitting, that the report carries the services message, and that a further frame does not tick the service again. A second test should start a tween with a throwing setter and expect the tweens message. A third should keep the set-up text for a missing installer fixed, since that path now goes through `FailRun`.

@@ -16,10 +16,25 @@
 namespace Framework
 {
 
+namespace
+{
+// Logs and records that the project cannot do `activity` because of `error`, and ends the run after
+// the current frame. The quit event that follows takes the container down as usual.
+void FailRun(Engine::Application& app, StartupReport& report, const char* activity,
+             const std::exception& error)
+{
+    const std::string message = std::string("cannot ") + activity + ": " + error.what();
+    Engine::Debug::LogError(message);
+    report.Fail(message);
+    app.Quit();
+}
+} // namespace
+
 // Builds the project container when the start-up object wakes, drives it every frame and takes it
 // down in two steps. Awake binds the shared services, installs and initialises; the frame callback
-// is added after that has succeeded. TearDown disposes once, from OnApplicationQuit or OnDestroy,
-// whichever comes first, and OnDestroy then frees the container.
+// is added after that has succeeded. A failure in either is recorded in the report and ends the
+// run. TearDown disposes once, from OnApplicationQuit or OnDestroy, whichever comes first, and
+// OnDestroy then frees the container.
 ProjectContext::ProjectContext(StartupReport& report, Gui::Toolkit* toolkit)
     : _report(&report), _toolkit(toolkit)
 {
@@ -59,10 +74,7 @@
     }
     catch (const std::exception& error)
     {
-        const std::string message = std::string("cannot set up the project: ") + error.what();
-        Engine::Debug::LogError(message);
-        _report->Fail(message);
-        app.Quit();
+        FailRun(app, *_report, "set up the project", error);
         // Leaves before the frame callback is added, so a half-built container is not ticked;
         // TearDown still disposes it.
         return;
@@ -72,10 +84,24 @@
     Tween::TweenManager* tweens = &container->Resolve<Tween::TweenManager>();
     _tick =
         app.AddFrameCallback(Engine::FramePhase::Update,
-                             [container, tweens, &app]
+                             [this, container, tweens, &app]
                              {
-                                 container->Tick();
-                                 tweens->Update(app.GetTime().DeltaTime(), app.GetTime().UnscaledDeltaTime());
+                                 const char* activity = "tick the project services";
+                                 try
+                                 {
+                                     container->Tick();
+                                     activity = "advance the tweens";
+                                     tweens->Update(app.GetTime().DeltaTime(),
+                                                    app.GetTime().UnscaledDeltaTime());
+                                 }
+                                 catch (const std::exception& error)
+                                 {
+                                     // The tick stopped part-way, so it must not run again before
+                                     // the quit event disposes the container.
+                                     app.RemoveFrameCallback(_tick);
+                                     _tick = {};
+                                     FailRun(app, *_report, activity, error);
+                                 }
                              });
 }
 
@@ -107,6 +133,7 @@
     }
     _disposed = true;
     // The callback holds bare pointers into the container, so it goes before anything is disposed.
+    // After a failed set-up or a failed frame the handle is empty and there is none to remove.
     GetApplication().RemoveFrameCallback(_tick);
     if (auto* loader = _container->TryResolve<SceneLoader>())
     {
